When a sector has the exFAT name but a sector shift outside 9 to 12, or passes the FAT jump and sector size checks but fails a later field, it is classified as none without explanation. Report on stderr which field and value caused the rejection, so damaged cards can be diagnosed. Classification results must not change.

`IsFat` is a chain of checks that all end in the same bare `false`, and the exFAT branch turns a bad shift into `BootSectorKind::None` in the same silent way. The information command then shows such a volume as "raw", so a card with one damaged BPB byte looks the same as a card with no file system. The field that decided the result is known only at the point of rejection, so the message has to be produced there.

I don't want to report every rejection. Partition tables are also passed to this classifier, and their boot code may well start with a valid jump. So the jump and sector size checks stay silent, and only a sector that passes both gets a message about a later field. For exFAT, the name itself is a strong enough claim. Returning a reason to the caller would mean changing the declared interface, and changing the "none" text would alter existing output, so I write one line to stderr through a small helper that returns `false`. That lets it sit directly in the FAT return statements.

Take a sector with a valid jump, 512 bytes per sector and 3 sectors per cluster. Today `IsFat` returns `false` and says nothing. With the change it still returns `false`, but stderr gets "boot sector not taken as FAT: sectors per cluster is 3". An exFAT name with shift 13 still gives `None`, now with "boot sector not taken as exFAT: sector size shift is 13".

The reserved sector and FAT count tests need to be separated so that the message names the right field; when both are zero, the reserved sector count is reported. The media check becomes its own rejection, and `r.ok()` still decides the final result. The same sector can be classified more than once, so a message may repeat, and the fuzz harness will probably print more; I accept both rather than keep state here. Tests should pin down the unchanged kinds for shifts 8, 9, 12 and 13, and a message for each later FAT field, plus silence when the sector size is invalid.

@@ -7,6 +7,7 @@
 #include "volume/boot_sector_kind.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/byte_reader.h"
 #include "volume/boot_sector.h"
@@ -21,6 +22,14 @@
 
 bool HasMarker(const ByteReader& r) { return r.u8(bpb::Marker) == 0x55 && r.u8(bpb::Marker + 1) == 0xAA; }
 
+// Names on stderr the field that kept a sector from being taken as the file system it resembles.
+// Always false, so that a check can return it.
+bool Refuse(const char* fileSystem, const char* field, unsigned value) {
+    std::fprintf(stderr, "boot sector not taken as %s: %s is %u\n", fileSystem, field, value);
+    return false;
+}
+
+// Silent up to the sector size, since boot code of a partition table may start with a jump too.
 bool IsFat(const ByteReader& r) {
     const uint8_t jump = r.u8(bpb::Jump);
     // EB must be followed by 90 two bytes later; E9 is accepted alone.
@@ -29,13 +38,15 @@
     if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
     const uint32_t sectorsPerCluster = r.u8(bpb::SectorsPerCluster);
     // Because the field is one byte, a power of two here means 1 to 128 sectors per cluster.
-    if (!IsPowerOfTwo(sectorsPerCluster)) return false;
-    if (r.le16(bpb::ReservedSectors) == 0 || r.u8(bpb::NumberOfFats) == 0) return false;
-    if (r.le16(bpb::TotalSectors16) == 0 && r.le32(bpb::TotalSectors32) == 0) return false;
+    if (!IsPowerOfTwo(sectorsPerCluster)) return Refuse("FAT", "sectors per cluster", sectorsPerCluster);
+    if (r.le16(bpb::ReservedSectors) == 0) return Refuse("FAT", "reserved sector count", 0);
+    if (r.u8(bpb::NumberOfFats) == 0) return Refuse("FAT", "number of FATs", 0);
+    if (r.le16(bpb::TotalSectors16) == 0 && r.le32(bpb::TotalSectors32) == 0) return Refuse("FAT", "sector count", 0);
     // At least one of the two FAT size fields must be non-zero.
-    if (r.le16(bpb::SectorsPerFat16) == 0 && r.le32(bpb::SectorsPerFat32) == 0) return false;
+    if (r.le16(bpb::SectorsPerFat16) == 0 && r.le32(bpb::SectorsPerFat32) == 0) return Refuse("FAT", "FAT size", 0);
     const uint8_t media = r.u8(bpb::MediaDescriptor);
-    return (media == 0xF0 || media >= 0xF8) && r.ok();
+    if (media != 0xF0 && media < 0xF8) return Refuse("FAT", "media descriptor", media);
+    return r.ok();
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
         const uint8_t shift = r.u8(exfat::boot::BytesPerSectorShift);
         // Shifts 9 to 12 mean sectors of 512 to 4096 bytes. Any other shift gives None even with
         // the exFAT name.
-        return shift >= 9 && shift <= 12 ? BootSectorKind::Exfat : BootSectorKind::None;
+        if (shift >= 9 && shift <= 12) return BootSectorKind::Exfat;
+        Refuse("exFAT", "sector size shift", shift);
+        return BootSectorKind::None;
     }
     // The full 8-byte name is compared, padding included.
     if (r.equals(bpb::OemName, "NTFS    ", 8)) return BootSectorKind::Ntfs;
